Some common picture files are still taken for text. HEIC and AVIF photos, Windows icons and cursors, and TIFF files in the 64-bit layout all come back from `foreignFormat` with an empty kind. They therefore open as junk, and a save can write that junk over the picture.

They should be recognised like the other pictures and reported as "HEIC", "AVIF", "ICO", "CUR" and "TIFF", with "HEIF" for a photo that declares only the general HEIF brand. Movies in the same container family should stay unknown, and ordinary text that happens to resemble a signature must still open.

`foreignFormat` recognises a file by its first bytes and returns a short kind. An empty text means that the file is plain text, RTF or something unknown. The caller in the document loading code passes at most the first `kForeignFormatHead` bytes, which is 64 KiB. The purpose of the function is that the control refuses such files instead of showing them as junk. A missed picture is therefore more than a cosmetic problem, because saving the junk would destroy the picture.

The picture checks cover PNG, JPEG, GIF, TIFF, WEBP and BMP. No check looks for an "ftyp" box, which is how HEIC and AVIF files begin, and none looks for the header of an icon or a cursor. The TIFF check accepts only the classic version number 42, which is the `*` in `II*\0` and `MM\0*`. The 64-bit layout uses 43, which is `+`, so it matches neither signature. In each of these cases the format is simply not known to the code; no existing check is wrong.

The TIFF case is the simplest. I add `II+\0` and `MM\0+` to the same condition and keep the kind "TIFF", since it is the same format to a user. The new signatures are as strong as the two beside them: each has four bytes, one of which is a NUL that ordinary text does not contain. They need the explicit length of 4 for the same reason as the present ones, because a plain literal would stop at the NUL.

HEIC and AVIF need more than a fixed prefix. The file starts with a big-endian box size, then "ftyp", a main brand at offset 8, a version at offset 12 and a list of further brands from offset 16 to the end of the box. Matching only "ftyp" would be shorter, but it would also catch movies, which share the container, and it could not say which kind of picture the file holds. Checking only the main brand is not enough either, because a photo may have the general brand "mif1" there and name "heic" or "avif" further on. So I walk the main brand and the list, skip the version, and return on the first specific brand. If I find only "mif1" or "msf1", the answer is "HEIF".

Take a 24-byte box with the size bytes 00 00 00 18, "ftyp", main brand "heic", a zero version, and then "mif1" and "heic". Today this matches no signature and gives an empty text. With the new check the size reads as 24, the brand at offset 8 matches, and the result is "HEIC". In a 28-byte box with main brand "mif1" and the further brands "mif1", "avif" and "miaf", the walk remembers the general brand at offsets 8 and 16, then finds "avif" at offset 20 and returns "AVIF". A movie with "isom" and "mp41" matches nothing and stays empty, as it is now.

The box size also protects text. A note that begins with "fileftypheic" has "ftyp" and a known brand in the right places, but its first four letters read as a size of more than a billion. I require the size to be at least 16 and no larger than the head, so this note still opens. The lower bound guarantees that the main brand and the version fit in the box, and the upper bound keeps the walk inside the bytes we have. A real brand box is usually a few dozen bytes long, so the 64 KiB head should be ample. The existing readers are little-endian, so this needs a small `big32` next to them.

Icons and cursors have a weak signature: a zero word, then the word 1 for an icon or 2 for a cursor, then a count. Those bytes alone could start some other binary data. `isBitmap` faces the same difficulty with "BM" and also checks the header fields, so I do likewise. The count must not be zero, the first entry's data size must not be zero, and its data offset must lie at or behind the end of the entry list, which is 6 plus 16 bytes per entry. I leave the entry's reserved byte unchecked, because some writers probably do not set it to zero.

For a one-entry icon the list ends at byte 22. A head that starts 00 00 01 00 01 00, with a nonzero data size at offset 14 and the value 22 at offset 18, gives an empty text today and "ICO" afterwards. With the type word 2 it gives "CUR". With an offset of 21 the data would overlap the list, so the result stays empty. The minimum head length of 22 bytes covers every field that is read.

The order of the checks should not change any present answer. A head that starts with the PNG or JPEG signature, or with "BM", has a nonzero first byte, so its first four bytes give far too large a box size, and the icon check needs two leading zero bytes. The new kinds are returned only where the helpers give a nonempty text; otherwise the later checks run as before. The function keeps its signature, so the caller needs no adjustment, although it now receives a kind for files that used to pass as text.

Tests should pin down both sides. On the positive side, I want a main "heic" brand, an "avif" brand found behind "mif1", a box with only "mif1", an icon, a cursor, and the 64-bit TIFF signature in both byte orders. On the negative side, I want a movie brand, the "fileftypheic" text, a box size larger than the head, a head cut off before 16 bytes, and an icon header with a zero count or an offset of 21. A box whose version field happens to spell a brand is also worth a case, since the walk must skip it.

@@ -7,6 +7,11 @@
 
 uint32_t little16(QByteArrayView b, qsizetype at) { return uchar(b[at]) | uint32_t(uchar(b[at + 1])) << 8; }
 uint32_t little32(QByteArrayView b, qsizetype at) { return little16(b, at) | little16(b, at + 2) << 16; }
+uint32_t big32(QByteArrayView b, qsizetype at)
+{
+    return uint32_t(uchar(b[at])) << 24 | uint32_t(uchar(b[at + 1])) << 16 | uint32_t(uchar(b[at + 2])) << 8 |
+           uchar(b[at + 3]);
+}
 
 // A ZIP container is named by what it holds: the OpenDocument "mimetype" entry, or the
 // folder an Office Open XML document keeps its parts in. Every local header in the head is
@@ -43,6 +48,31 @@
     return QStringLiteral("ZIP");
 }
 
+// HEIC and AVIF pictures share their container with movies. It opens with an "ftyp" box: the
+// box size, "ftyp", the main brand, a version and the further brands. The main brand may be
+// the general "mif1" or "msf1", so the further ones are looked at for a more exact kind.
+QString isoPictureKind(QByteArrayView head)
+{
+    static const std::array<std::pair<const char*, const char*>, 6> brands{
+        {{"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"}}};
+    if (head.size() < 16 || !head.sliced(4).startsWith("ftyp"))
+        return {};
+    const qsizetype boxSize = big32(head, 0);
+    if (boxSize < 16 || boxSize > head.size())
+        return {};
+    bool general = false;
+    // The step from the main brand at 8 to the further ones at 16 skips the version.
+    for (qsizetype at = 8; at + 4 <= boxSize; at += at == 8 ? 8 : 4) {
+        const QByteArrayView rest = head.sliced(at);
+        for (const auto& [brand, kind] : brands)
+            if (rest.startsWith(brand))
+                return QString::fromLatin1(kind);
+        if (rest.startsWith("mif1") || rest.startsWith("msf1"))
+            general = true;
+    }
+    return general ? QStringLiteral("HEIF") : QString();
+}
+
 // "BM" starts many a text; a bitmap also has its reserved words zero and a known header size.
 bool isBitmap(QByteArrayView head)
 {
@@ -51,6 +81,21 @@
     const uint32_t headerSize = little32(head, 14);
     return headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
            headerSize == 124;
+}
+
+// The type word of an icon (1) or a cursor (2) is a weak sign; its first entry also has to
+// point at picture data behind the list of entries.
+QString iconKind(QByteArrayView head)
+{
+    if (head.size() < 22 || little16(head, 0) != 0)
+        return {};
+    const uint32_t type = little16(head, 2);
+    const uint32_t count = little16(head, 4);
+    if ((type != 1 && type != 2) || count == 0)
+        return {};
+    if (little32(head, 14) == 0 || little32(head, 18) < 6 + 16 * count)
+        return {};
+    return type == 1 ? QStringLiteral("ICO") : QStringLiteral("CUR");
 }
 
 // "MZ" alone is a DOS program or a text; a Windows program has its "PE" header where the
@@ -75,16 +120,22 @@
         return QStringLiteral("PDF");
     if (head.startsWith("\x89PNG\r\n\x1A\n"))
         return QStringLiteral("PNG");
+    if (const QString kind = isoPictureKind(head); !kind.isEmpty())
+        return kind;
     if (head.startsWith("\xFF\xD8\xFF"))
         return QStringLiteral("JPEG");
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
         return QStringLiteral("GIF");
-    if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)))
+    // '*' is the version of a classic TIFF, '+' that of one with 64-bit offsets.
+    if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)) ||
+        head.startsWith(QByteArrayView("II+\0", 4)) || head.startsWith(QByteArrayView("MM\0+", 4)))
         return QStringLiteral("TIFF");
     if (head.size() >= 12 && head.startsWith("RIFF") && head.sliced(8, 4) == "WEBP")
         return QStringLiteral("WEBP");
     if (isBitmap(head))
         return QStringLiteral("BMP");
+    if (const QString kind = iconKind(head); !kind.isEmpty())
+        return kind;
     if (head.startsWith("\x7F" "ELF"))
         return QStringLiteral("ELF");
     if (isWindowsProgram(head))
